The main window tests run the tray icon's registration retries but then check only the message count. What closing the window does afterwards stays unchecked, whether the retries give up or one of them succeeds. Cover both outcomes: closing still minimises the window when no icon was registered, and hides it when a retry registered one. A mistake here could leave the user with no way back to the window.

After h.retries.runAll() the present code has one expectation, that prompter.messages().size() is 1. This pins down that the retries do not repeat the notice, but it says nothing about the state in which they leave the window. That state matters because requestClose either hides the window or minimises it, depending on whether there is a notification icon. A hidden window without an icon cannot be brought back from the notification area.

There are two ways for the retries to end, and I want a check for each. When they give up, hasNotifyIcon() must still be false, and a close must leave the window visible and minimised. Suppose the frame took the end of the retries for success. The message count would still be 1 and the present lines would pass, although f.close() would make isVisible() false. With the new expectations the same mistake fails at hasNotifyIcon() and again at isVisible(). I call showNormal() before that close, so that isMinimized() reflects this close and not an earlier state of the window.

The other ending is a notification area that appears only after the program has started. FrameHarness h(false) makes the add request fail during construction, and the fake's modify request fails by default, so one retry is waiting in the ManualScheduler. Setting h.icon->laterAdds to NotifyIcon::kOk and calling runNext() makes that retry succeed. The expected values are then true for hasNotifyIcon(), 0 for h.retries.pending() and false for isVisible() after f.close(). Command 32795 must bring the window back, because hiding it is only acceptable if it can be shown again. The message count stays at 1: the notice belongs to the first failure, and the later success adds no second one.

I put the late success into a test of its own instead of appending it to the existing one. There runAll() has already used up the attempts, so no retry is left that could succeed. For the same reason the new test uses runNext(), whose result I assert: if no retry were queued, the test should stop there and not go on to misleading failures. I do not check the number of attempts or the delay between them, because those belong to NotifyRegistration and are probably better tested there. What this file should pin down is how the frame reacts to the result.

Nothing in the program has to change, since the declared behaviour of requestClose and NotifyRegistration already covers both endings. FrameHarness also offers everything the new test needs, so no helper or include is required. The comment at the top of the file lists the subjects of its tests, so it has to mention the close after the retries as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window itself: the layout of the group tree, item list and splitter, the group
  * pane toggle, close that hides instead of ending, the save question before hiding and before
- * exit, the start minimised with and without a tray icon, the help lookup under the start
- * directory, the About dialog and the right-click copy. Each test builds its own FrameHarness with
- * a ScriptedPrompter that answers the dialogs, and reads the quit codes, icon removals and retries
- * the harness records.
+ * exit, the start minimised with and without a tray icon, the close after the icon's retries gave
+ * up or registered it, the help lookup under the start directory, the About dialog and the
+ * right-click copy. Each test builds its own FrameHarness with a ScriptedPrompter that answers the
+ * dialogs, and reads the quit codes, icon removals and retries the harness records.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,32 @@
     // Running the queued registration retries adds no second message.
     h.retries.runAll();
     EXPECT_EQ(prompter.messages().size(), 1);
+    // The retries gave up without an icon, so a close still only minimises the window.
+    EXPECT_FALSE(f.hasNotifyIcon());
+    f.showNormal();
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isMinimized());
+}
+
+TEST(MainFrame, AnIconRegisteredByARetryLetsCloseHideTheWindow) {
+    ScriptedPrompter prompter;
+    FrameHarness h(false);
+    CMainFrame& f = *h.frame;
+    f.showAtStart();
+    EXPECT_TRUE(f.isVisible());
+
+    // The notification area appears between the first attempt and its retry.
+    h.icon->laterAdds = NotifyIcon::kOk;
+    ASSERT_TRUE(h.retries.runNext());
+    EXPECT_TRUE(f.hasNotifyIcon());
+    EXPECT_EQ(h.retries.pending(), 0U);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    f.dispatchCommand(32795);
+    EXPECT_TRUE(f.isVisible());
+    // The notice of the first failure stays the only message.
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST(MainFrame, HelpUsesTheStartDirectory) {
